The program start test claims that closing the frame ends the program, but its look-on calls `QApplication::quit()` as soon as the frame has closed. A program that kept running without a window would therefore still pass. The look-on should leave the program to end by itself and step in only when a wait takes too long.

The waits also share one count, so a slow start uses up the time allowed for closing the frame. Each wait should have its own limit. When one runs out, the test should fail and say what it was waiting for.

The test makes a claim that it does not check. The line that expects `RunApplication` to return 0 carries the comment that closing the frame ends the program. Yet the look-on's timer handler stops its timer and calls `QApplication::quit()` in the same tick in which `frame->close()` returns true. The return value 0 then shows only that a quit was obeyed, and it does not matter who asked for it.

Take a program that turned off Qt's quitting on the last closed window. Under the present lines the frame closes, `FrameClosed` becomes true, the look-on quits, `RunApplication` returns 0 and the test passes. A person using that program would be left with a process that has no window. This is the fault the comment promises to catch, so the handler has to keep its hands off the program once the frame is closed.

The second weakness is the counter. `ticks` starts at 0 when the timer is connected and goes up on every tick without a frame, with a limit of 1000. The same variable then serves the closing branch, where the limit is 500. The header of `TSplashForm` gives the splash 2500 ms, so at one tick per 10 ms about 250 ticks are normally gone before the frame shows. Only about half of the closing limit is then left.

On a slow machine it gets worse. Suppose the frame shows after 600 ticks, which the first limit allows. If the first `close()` is refused, `++ticks` gives 601, which is more than 500, and the look-on quits at once. A refusal is quite normal here, because closing a document window while its curve computation runs becomes a stop request. With a count per wait, the same refusal is tick 1 of 500, and the frame gets its full time.

I therefore want three separate waits: for the frame to show, for the frame to close and for the program to end. Each is a small constant with a text and a number of ticks. A helper, `TWaiting`, starts again from zero when the wait it is given differs from the one at the last tick. The limits for showing and closing stay at 1000 and 500 ticks, and the new wait for the end also gets 500. I derive these numbers from the tick length, so that the seconds in the comments and the timer's interval cannot drift apart.

Simply resetting `ticks` when the frame first shows would cure the shared count, but it would not tell a reader which wait failed. Dropping the `quit()` after closing without a replacement would be worse, since a program that does not end would hang the test until some outer time limit stops it. Measuring elapsed time instead of ticks is also possible. I prefer ticks, because a long block of the event loop then does not use up a limit all at once.

Giving up must be visible in the result. A `quit()` from the look-on also normally makes `RunApplication` return 0, so the exit code cannot tell the two endings apart. I record the text of the wait in `gSeen.GaveUp` and expect it to be empty. For the program that never quits by itself, the tick after the 500 allowed ones stores "the program to end", and the test fails with that text. For a healthy start the string stays empty and the other expectations decide as before.

Two details of giving up need care. The present branch without a frame calls `quit()` again on every tick past its limit, and I keep that, because a quit before the message loop runs has no effect. The closing branch today stops the timer before its single `quit()`, so it has no second chance if that quit is not obeyed. With the shared helper it repeats too. Only the first wait that ran out is recorded, since whatever follows is a consequence of it.

The check for a closed frame has to come first in the handler. After the close the frame is no longer visible, so the search over the top-level widgets would find none. The tick would then count as waiting for the frame to show, and the recorded text would be wrong. Returning early also means that the look-on no longer touches any window at that point. The timer needs no explicit stop, because it is a child of `qApp` and goes with it.

The new expectation rests on one thing outside these lines: the program probably relies on Qt's default of quitting when its last window closes. The existing comment says that closing the frame is enough, so I take that as the intended behaviour, but running the test has to confirm it. The tuple of flags and the comparison of the document's file name stay as they are. What the test now pins down in addition is that the end of the program follows from the closed frame alone.

@@ -14,7 +14,9 @@
 #include "tests/support/TempFolder.h"
 
 // The program as it starts from its own main: the application object is made by the program,
-// so the test looks on from a routine that Qt runs as that object is made.
+// so the test looks on from a routine that Qt runs as that object is made. The look-on closes
+// the frame and then leaves the program to end by itself; it steps in only when a wait takes
+// too long.
 namespace aqv {
 namespace {
 
@@ -25,16 +27,53 @@
   bool FrameShown = false;
   bool FrameClosed = false;
   std::string Document;  // the file of the frame's document
+  std::string GaveUp;    // the first wait that took too long; empty when none did
 };
 TStartSeen gSeen;
 const test::TTempFolder* gSettingsFolder = nullptr;
+
+constexpr int kTickMilliseconds = 10;
+
+// Something the look-on waits for, and the most ticks of its timer that this may take.
+struct TWait {
+  const char* What;
+  int MostTicks;
+};
+constexpr TWait kFrameShows{"the frame to show", 10000 / kTickMilliseconds};
+constexpr TWait kFrameCloses{"the frame to close", 5000 / kTickMilliseconds};
+constexpr TWait kProgramEnds{"the program to end", 5000 / kTickMilliseconds};
+
+// Counts the ticks of one wait after the other, each from zero.
+class TWaiting {
+ public:
+  // Counts a tick spent on wait. Past its limit the wait is noted and the program is told to
+  // quit, again at every further tick: a quit before the message loop runs has no effect.
+  void Tick(const TWait& wait) {
+    if (mWait != &wait) {
+      mWait = &wait;
+      mTicks = 0;
+    }
+    if (++mTicks <= wait.MostTicks) return;
+    if (gSeen.GaveUp.empty()) gSeen.GaveUp = wait.What;
+    QApplication::quit();
+  }
+
+ private:
+  const TWait* mWait = nullptr;
+  int mTicks = 0;
+};
 
 void LookOn() {
   // No test may touch the settings of the person running it.
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                      QString::fromStdString(gSettingsFolder->Root().string()));
   auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, ticks = 0]() mutable {
+  QObject::connect(timer, &QTimer::timeout, [waiting = TWaiting()]() mutable {
+    if (gSeen.FrameClosed) {
+      // The closed frame must be enough to end the program, so nothing more is done to it.
+      waiting.Tick(kProgramEnds);
+      return;
+    }
     TMainForm* frame = nullptr;
     bool splash = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -47,7 +86,7 @@
     }
     if (frame == nullptr) {
       gSeen.SplashAlone |= splash;
-      if (++ticks > 1000) QApplication::quit();  // no frame within ten seconds
+      waiting.Tick(kFrameShows);
       return;
     }
     gSeen.FrameShown = true;
@@ -56,12 +95,9 @@
     // the document's first computation has returned.
     if (frame->ActiveChild() != nullptr) gSeen.Document = frame->ActiveChild()->Data().FileName;
     gSeen.FrameClosed = frame->close();
-    if (gSeen.FrameClosed || ++ticks > 500) {
-      timer->stop();
-      QApplication::quit();
-    }
+    if (!gSeen.FrameClosed) waiting.Tick(kFrameCloses);
   });
-  timer->start(10);
+  timer->start(kTickMilliseconds);
 }
 
 TEST(Program, ShowsTheSplashThenTheFrameWithTheFileNamedOnTheCommandLine) {
@@ -72,7 +108,10 @@
   std::string name = "aqv";
   char* argv[] = {name.data(), const_cast<char*>(file.c_str()), nullptr};
   int argc = 2;
-  EXPECT_EQ(RunApplication(argc, argv), 0);  // closing the frame ends the program
+  EXPECT_EQ(RunApplication(argc, argv), 0);
+  // Closing the frame ends the program. The exit code alone does not tell, as it is 0 too when
+  // the look-on has to quit the program.
+  EXPECT_EQ(gSeen.GaveUp, "") << "the look-on waited too long for this and quit the program";
   EXPECT_EQ(std::tuple(gSeen.SplashAlone, gSeen.SplashTimed, gSeen.FrameShown,
                        gSeen.SplashWithFrame, gSeen.FrameClosed),
             std::tuple(true, true, true, false, true));
